A sheet redraw should skip the parts of the drawing that are off the device. That stops working when a few children lie very far from everything else, for example one entity left at a huge coordinate. The cells are then stretched so wide that the rest of the drawing falls into one of them, and any view that touches the drawing sends nearly every child. A few stray children should no longer spoil the culling of the others. Children must still be drawn in list order, and none that could show may be left out.

Build lays its cells over the bounds of the children's centres. It takes span as the larger side of those bounds, and both the first size class and every class's pitch are derived from span. The bounds are plain minima and maxima, so a single child decides them if it lies far enough out. Nothing in Build asks whether the area it divides is where the children actually are.

Take 10,000 small children spread evenly from 0 to 1000 on both axes, plus one at x = 1e9. The grid lambda computes 10001 / 16 = 625 and so gives a side of 25. With span at 1e9, first is 4e7, so every small box falls in class 0, whose pitch is also 4e7. All 10,000 ordinary children land in that class's first cell. That cell's box is the whole drawing, so zooming in on one corner still sends all of them. The result is correct, but the cells do no work.

There is a harsher form of the same problem. A box can be finite while low plus high overflows, which makes its centre infinite. Then span is infinite, first becomes 0, and the code takes its fallback of one class with one cell for the entire sheet. That fallback is sensible when all the centres are like that, but not when only one of them is.

I want the fine grids to cover the area where most centres lie, and the strays to be kept apart from them. To find that area I take the centres of roughly a thousand children at even steps through the list. On each axis I drop a sixteenth of the sample at either end and then widen what is left by half of its larger side. The result is clipped to the real bounds. If the children are spread evenly, the widened range reaches past the real bounds, the clipping restores them, and the grids come out as they do now.

The mean and standard deviation would be cheaper, but one value of 1e9 among 10,000 shifts both badly, which is the very failure I am fixing. Order statistics ignore it. I also considered sorting all the centres, but Build rereads the boxes on purpose instead of holding a million of them, and a sample of at most about two thousand doubles per axis respects that. std::nth_element is enough, because I only need two positions on each axis.

The strays need somewhere to go. Clamping them into the edge cells would stretch those cells' boxes out to 1e9 and spoil the cells at the border. Giving them kNoCell would be safe, but they would then be sent on every draw, and a sparse surround around a dense core can hold many such children. So they get a second set of kClasses size classes over the full bounds, which is the arrangement every child has today. A child outside the main area is therefore treated by the present rules, and each class remembers which area it divides.

In the example, the middle of the sample runs from about 60 to 940 on each axis, so the margin is about 440. The main area becomes about 0 to 1380 in x and stays 0 to 1000 in y. The side of 25 then gives a pitch of about 55 units, which is about 30 children per cell instead of 10,000. That is coarser than the target of 16, because part of the area is empty, but a corner view now meets only a few cells. The stray sits alone in a cell of the second set.

Some inputs give no usable main area. The sample can be empty if the stepping happens to hit only children without a box, and the range can be zero when most centres coincide, or not finite when many of them overflow. In those cases the main area stays equal to the full bounds and the behaviour is today's. The same goes for strays that make up more than about a sixteenth of the sample at one end, since the range then stretches out to include them. An unlucky sample can only make the cells less useful. It cannot hide a child, because each cell's box still grows from the boxes actually placed in it.

The infinite centre also works out. It is outside the main area, so it goes to the second set, where first is 0 and a single cell is used. The at lambda divides by an infinite pitch there, gets NaN, and std::max(0.0, f) turns that into 0, as it does now. The order of the children is not affected, because only m_cellOf and the cell arrays get different values.

A test should build a sheet of well over 1024 small entities with one placed at 1e9, draw it once to fill the cells, then draw a view of one corner and check that LastSent is a small fraction of the total. A second view on the stray should still send it. A third case with no stray should draw what it draws today. An entity with an overflowing centre deserves a case too, since it takes the one-cell path.

@@ -17,6 +17,26 @@
 constexpr size_t kMinKids = 1024;
 // About this many children a cell.
 constexpr size_t kKidsPerCell = 16;
+// About this many centres tell where most of the drawing lies; one in
+// kTailShare of them at either end of an axis may be a stray.
+constexpr size_t kSamples = 1024;
+constexpr size_t kTailShare = 16;
+
+struct Range {
+  double low, high;
+};
+
+// The range of the values without the tails at both ends; reorders them.
+// There must be a value.
+Range MiddleOf(std::vector<double>* values) {
+  const size_t tail = values->size() / kTailShare;
+  const auto low = values->begin() + tail;
+  const auto high = values->end() - 1 - tail;
+  std::nth_element(values->begin(), low, values->end());
+  const double lowest = *low;
+  std::nth_element(values->begin(), high, values->end());
+  return {lowest, *high};
+}
 
 void GrowBox(GEXT3* into, const GEXT3& b) {
   if (!into->valid) {
@@ -160,33 +180,69 @@
 // about kKidsPerCell of its boxes a cell. A cell's box so reaches at most
 // its class's size past its cell, and a view of a small part of the
 // drawing meets few cells however many long lines and large circles cross
-// the drawing elsewhere.
+// the drawing elsewhere. The bounds are those of most centres: the few that
+// lie far from them have classes of their own over the bounds of all, or one
+// stray child would put the rest of the drawing in one cell.
 void CSheetCull::Build(const Bounds& bounds) {
   m_cells.clear();
   m_cellWeight.clear();
   m_cellOf.assign(m_kids.size(), kNoCell);
   if (bounds.boxed < kMinKids) return;
-  const double x0 = bounds.x0, y0 = bounds.y0;
-  const double span = std::max(bounds.x1 - x0, bounds.y1 - y0);
+  std::vector<double> xs, ys;
+  const size_t step = std::max<size_t>(1, m_kids.size() / kSamples);
+  for (size_t i = 0; i < m_kids.size(); i += step) {
+    GEXT3 b{};
+    int64_t weight = -1;
+    if (m_kind[i] == kNone || !KidBox(m_kids[i], m_kind[i], &b, &weight)) continue;
+    xs.push_back((b.low.x + b.high.x) / 2);
+    ys.push_back((b.low.y + b.high.y) / 2);
+  }
+  // The middle of the sample and half as much again on every side; all the
+  // bounds when the sample has no extent to go by.
+  Bounds most = bounds;
+  if (!xs.empty()) {
+    const Range x = MiddleOf(&xs), y = MiddleOf(&ys);
+    const double margin = std::max(x.high - x.low, y.high - y.low) / 2;
+    if (margin > 0 && std::isfinite(margin)) {
+      most.x0 = std::max(bounds.x0, x.low - margin);
+      most.y0 = std::max(bounds.y0, y.low - margin);
+      most.x1 = std::min(bounds.x1, x.high + margin);
+      most.y1 = std::min(bounds.y1, y.high + margin);
+    }
+  }
   auto grid = [](size_t boxes) {
     return std::max<size_t>(
         1, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(boxes / kKidsPerCell)))));
   };
-  double first = span / static_cast<double>(grid(bounds.boxed));
-  // Centres all in one point, or beyond what doubles can divide: one class.
-  if (!(first > 0) || !std::isfinite(first)) first = 0;
-  auto classOf = [first](const GEXT3& b) {
+  // What a set of size classes lies over, and the size of its first class.
+  struct Area {
+    double x0 = 0, y0 = 0, span = 0, first = 0;
+  };
+  auto areaOf = [&](const Bounds& b) {
+    const double span = std::max(b.x1 - b.x0, b.y1 - b.y0);
+    double first = span / static_cast<double>(grid(bounds.boxed));
+    // Centres all in one point, or beyond what doubles can divide: one class.
+    if (!(first > 0) || !std::isfinite(first)) first = 0;
+    return Area{b.x0, b.y0, span, first};
+  };
+  const std::array<Area, 2> areas{areaOf(most), areaOf(bounds)};
+  // The strays' classes follow those of the most.
+  auto classOf = [&](const GEXT3& b) {
+    const double x = (b.low.x + b.high.x) / 2, y = (b.low.y + b.high.y) / 2;
+    const bool stray = x < most.x0 || x > most.x1 || y < most.y0 || y > most.y1;
+    const double first = areas[stray ? 1 : 0].first;
     const double extent = std::max(b.high.x - b.low.x, b.high.y - b.low.y);
     uint32_t k = 0;
     for (double size = first; k + 1 < kClasses && size > 0 && !(size >= extent); size *= 2) ++k;
-    return first > 0 ? k : kClasses - 1;
+    return (first > 0 ? k : kClasses - 1) + (stray ? kClasses : 0);
   };
   // The classes' counts first: m_cellOf holds each child's class meanwhile.
   struct Class {
     size_t count = 0, side = 1, base = 0;
     double pitch = 0;
-  };
-  std::array<Class, kClasses> classes{};
+    Area area{};
+  };
+  std::array<Class, 2 * kClasses> classes{};
   for (size_t i = 0; i < m_kids.size(); ++i) {
     GEXT3 b{};
     int64_t weight = -1;
@@ -195,11 +251,13 @@
     ++classes[m_cellOf[i]].count;
   }
   size_t total = 0;
-  for (Class& c : classes) {
+  for (size_t n = 0; n < classes.size(); ++n) {
+    Class& c = classes[n];
+    c.area = areas[n / kClasses];
     c.base = total;
     if (!c.count) continue;
-    c.side = first > 0 ? grid(c.count) : 1;
-    c.pitch = span / static_cast<double>(c.side);
+    c.side = c.area.first > 0 ? grid(c.count) : 1;
+    c.pitch = c.area.span / static_cast<double>(c.side);
     total += c.side * c.side;
   }
   auto at = [](double v, double lo, const Class& c) {
@@ -218,7 +276,8 @@
     // A class answers the same box it answered above, being unchanged.
     if (!KidBox(m_kids[i], m_kind[i], &b, &weight)) continue;
     const size_t c =
-        k.base + at((b.low.y + b.high.y) / 2, y0, k) * k.side + at((b.low.x + b.high.x) / 2, x0, k);
+        k.base + at((b.low.y + b.high.y) / 2, k.area.y0, k) * k.side +
+        at((b.low.x + b.high.x) / 2, k.area.x0, k);
     GrowBox(&m_cells[c], b);
     m_cellWeight[c] = std::max(m_cellWeight[c], weight);
     m_cellOf[i] = static_cast<uint32_t>(c);
